A failure while refund counts are written or flushed can leave things half changed. bookRefundTally returns an error although some or all of the new counts may already be in the file, so repeating the refund counts it twice. After a failed write, HeldRefundTally holds records that disagree with its counts. readRefundTally overwrites the caller's counts even when ending the read fails. We want a failed booking to put the old counts back as far as the disk allows, a full disk to show before counts change, and failed calls to leave held and caller's counts untouched. Error codes stay the same.

The common fault is that state changes before the outcome is known. In bookRefundTally the new counts go out through held->write(next), and whatever status results is passed to held->finish(st). If the write fails partway, the file may already hold some of the new counts, and nothing takes them back. If the write succeeds and the flush inside finish fails, all of the new counts are in the file, yet the caller still gets an error. An operator who reads that error as "not counted" and repeats the refund then counts it twice.

HeldRefundTally::write has the same fault in memory. Its range is a span over range_ itself, so the new values are encoded into the held records before writeRecords has run. When writeRecords fails, counts keeps the old values while range_ carries the new ones. The header says that makeRoom writes the records as they stand, so a makeRoom after a failed write could store counts that were refused. The booking in salerecord.cpp also takes its tally through holdRefundTally, so this class should not depend on its callers giving up after the first failure.

For write I build the new run in a copy of range_ and move the copy in only after writeRecords succeeds, next to the existing assignment to counts. Encoding in place and re-encoding the old counts on failure would also work, but it needs a second loop and leaves a period in which the two members disagree. The copy is small, since the header sizes the vector at 18 records of 128 bytes. The file must still receive the same bytes as today, because the copy starts from range_ and the loop that fills it stays as it is.

For bookRefundTally I first call the existing makeRoom. Where the file does not yet reach the feature's records, it writes them with the values as read, so a full disk shows up there and not in the middle of the new counts. I then flush explicitly after the write, because finish flushes and closes in one step and leaves no open, locked file with which to answer a failure. If either the write or the flush fails, I write the earlier counts back while the lock is still held, so no other station can have booked in between.

Take feature 2 with no refunds yet, a file that is still empty, and a booking of {3, 0, 0, 0, 0, 1}. Suppose the disk fills after the first few records of the run. Today category 1 may then read 3 while category 6 still reads 0, and the caller gets DiskFull. Repeating the booking once there is space gives 6 and 1. With the change, makeRoom meets the full disk while it is writing zeros, both counts still read 0, and the repeat gives 3 and 1.

The write-back is a best effort. If the device refuses that write too, nothing more can be done here, so I discard its status and return the first failure, which is the one that explains what went wrong. The header says finish flushes only while the status is good, so the restored counts reach other stations through the file but are not forced to the disk. I accept that, because forcing a flush on a device that has just failed gains little. I do not put the write-back into HeldRefundTally::write, because a booking that holds several files probably has its own way of recovering, and that would still have to be checked.

In readRefundTally the assignment to counts comes before finish, so an error from unlocking or closing arrives with the caller's array already replaced. The header of recordfile.h promises for its single-value reads that a failed read leaves the value as it was, and this function should behave the same way. I call finish first and copy only on success; the counts are a plain member, and finish works on file_ alone, so they are still there afterwards.

A test should make writeRecords fail and check that a following makeRoom stores the old values, and make a flush fail in bookRefundTally and check that a later read gives the earlier counts. The successful path should stay pinned as well: booking {3, 0, 0, 0, 0, 1} and then {1, 0, 0, 0, 0, 0} for feature 2 must still read 4 and 1, starting from empty counts. An Overflow from fits still skips makeRoom and the write, so nothing is written in that case.

@@ -7,6 +7,7 @@
 #include "datafiles/refundtally.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace box {
 namespace {
@@ -54,10 +55,13 @@
 }
 
 // Records between the counts go back as they were read, which is right only while the lock is
-// held. The counts member changes only once the write has succeeded.
+// held. The new run is built in a copy: range_ and the counts member change together, and only
+// once the write has succeeded, so that a makeRoom after a failed write does not store the
+// counts that were refused.
 Status HeldRefundTally::write(const CategoryCounts& values) {
   const int first = firstRecord(feature);
-  const std::span<std::uint8_t> range = std::span<std::uint8_t>(range_).first(
+  std::vector<std::uint8_t> next = range_;
+  const std::span<std::uint8_t> range = std::span<std::uint8_t>(next).first(
       static_cast<std::size_t>(lastRecord(feature) - first + 1) * kRecordBytes);
   for (int c = 1; c <= kCategoryCount; ++c) {
     const std::span<std::uint8_t> rec = recordOf(range, feature, c);
@@ -67,6 +71,7 @@
   const Status st = file_.writeRecords(first, range);
   if (!st) return st;
   end_ = std::max<std::uint64_t>(end_, recordOffset(first) + range.size());
+  range_ = std::move(next);
   counts = values;
   return Status::ok();
 }
@@ -86,19 +91,33 @@
 Status readRefundTally(int feature, CategoryCounts& counts) {
   Result<HeldRefundTally> held = holdRefundTally(feature);
   if (!held) return held.status();
-  counts = held->counts;
-  return held->finish();
+  // Handed over only when the ending went well too: with an error the caller's counts are as
+  // they were.
+  const Status st = held->finish();
+  if (st) counts = held->counts;
+  return st;
 }
 
 Status bookRefundTally(int feature, const CategoryCounts& quantities) {
   Result<HeldRefundTally> held = holdRefundTally(feature);
   if (!held) return held.status();
   Status st = held->fits(quantities);
+  // Where the file stops short of the run, a full disk shows here and not halfway through the
+  // new counts.
+  if (st) st = held->makeRoom();
   if (st) {
-    CategoryCounts next = held->counts;
+    const CategoryCounts before = held->counts;
+    CategoryCounts next = before;
     for (std::size_t i = 0; i < next.size(); ++i)
       next[i] = static_cast<std::int16_t>(next[i] + quantities[i]);
     st = held->write(next);
+    // Flushed here and not left to finish, which closes the file before a failed flush could be
+    // answered.
+    if (st) st = held->records().flush();
+    // An error is to mean that the refund was not counted, so whatever reached the file is put
+    // back while the lock still keeps the other stations out. The first failure is the one
+    // returned, whether or not this write succeeds.
+    if (!st) (void)held->write(before);
   }
   // An Overflow from fits passes through here too: the file is closed, nothing having been
   // written, and the error is returned.
